Preparing a training folder looks for usable checkpoints only in version_0, yet it deletes every version_N run folder. If a later run folder holds the most advanced checkpoint, that training progress is lost without notice. The newest usable checkpoint and the one before it should be chosen by epoch from all the run folders about to be deleted, so that training goes on from the furthest point reached.

The search for `newest` and `second` lists only `version_0/checkpoints`, while the removal step matches `version_\d+` and calls `removeAll` on every folder that fits. These two steps disagree about what a run folder is. A `version_1` folder can appear when someone runs the tool by hand in the training folder, for example. Its checkpoints are never examined, and the folder is deleted all the same. For a long training this can throw away many hours of work.

Suppose `version_0` holds usable checkpoints at epochs 40 and 35, and `version_1` holds a usable one at epoch 60. The present lines set `newest` to epoch 40 and `second` to epoch 35, and then `version_1` is deleted together with epoch 60. With the new lines the candidates are ordered 60, 40, 35, so `newest` is epoch 60 and `second` is epoch 40. If `version_0` holds nothing usable, the present lines leave `newest` empty and still delete `version_1`. The new lines find epoch 60 in that case too.

I list the run folders once, before the search, and use that same list for the removal, so that whatever is going to be deleted has been looked at first. The candidates of all these folders are merged and sorted by `epochOf`, highest first. Consulting the other folders only when `version_0` has nothing usable would be a smaller step, but it would still lose epoch 60 in the first example. Moving every checkpoint into `pre` would avoid the choice, but it would abandon the present limit of two from the runs, and checkpoints are probably large. The loop still stops at the second usable file, so a folder with many good checkpoints does not cause them all to be read.

Merging several folders brings one new hazard. `pre` is flat, so two runs can each hold a file with the same name, and moving the second would probably overwrite the first. A candidate that shares its file name with `newest` is therefore skipped, and the search goes on to the next one. At equal epochs a stable sort keeps the listing order, so with only `version_0` present the candidates keep the order that `listCheckpoints` gives, which is already highest epoch first. The single-run case therefore chooses the same two files as before. The signature of `prepareCheckpoints` is unchanged, so the call in `TrainingModel.cpp` needs no adjustment.

A test should put usable checkpoints at epochs 40 and 35 in `version_0` and one at epoch 60 in `version_1`, and expect epochs 60 and 40 in `pre` with both run folders gone. A second case should leave `version_0` with only a damaged checkpoint and expect the one from `version_1` to be kept. A third should give both runs a file of the same name and check that the copy from `version_0` survives, next to the best checkpoint with a different name.

@@ -1,6 +1,6 @@
 /*
  * Runs piper_train on one training folder. start() first calls prepareCheckpoints and then launch:
- * prepareCheckpoints carries usable checkpoints of the last run into lightning_logs/pre, deletes
+ * prepareCheckpoints carries usable checkpoints of past runs into lightning_logs/pre, deletes
  * every version_N run folder and picks the checkpoint to resume from, and launch builds the
  * command line and starts the environment's interpreter. latestCheckpointEpoch later reads the
  * epochs back from version_0 and pre to report progress.
@@ -93,12 +93,26 @@
 {
     const QString logs = trainingDir + "/lightning_logs";
     const QString pre = logs + "/pre";
-    // The newest checkpoint of the last run that reads whole, and the best one
+    // Any folder whose name contains version_ and digits, in any case, is a run folder. All of
+    // them are removed below, so the checkpoints of all of them are looked at first.
+    static const QRegularExpression version("version_\\d+", QRegularExpression::CaseInsensitiveOption);
+    const QStringList runs =
+        QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(version);
+    QStringList candidates;
+    for (const QString& run : runs)
+        candidates += listCheckpoints(logs + "/" + run + "/checkpoints");
+    // Highest epoch first across the runs; equal epochs stay in the order of the listing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) { return epochOf(a) > epochOf(b); });
+    // The newest checkpoint of these runs that reads whole, and the best one
     // before it: the run to come resumes from the first, and the second is
     // where to go on from should the tool refuse the first.
     QString newest, second;
     // The loop ends once two checkpoints that verifyCheckpoint scores above zero have been found.
-    for (const QString& ckpt : listCheckpoints(logs + "/version_0/checkpoints")) {
+    for (const QString& ckpt : candidates) {
+        // Two runs can hold files of the same name, and in pre one would replace the other.
+        if (!newest.isEmpty() && QFileInfo(ckpt).fileName() == QFileInfo(newest).fileName())
+            continue;
         if (verifyCheckpoint(ckpt) <= 0)
             continue;
         if (newest.isEmpty()) {
@@ -108,7 +122,7 @@
         second = ckpt;
         break;
     }
-    // With no usable checkpoint in version_0, pre is left exactly as it was.
+    // With no usable checkpoint in any run folder, pre is left exactly as it was.
     if (!newest.isEmpty()) {
         const QDir preDir(pre);
         // The one before the newest is the best of "pre" when that beats the second of the run.
@@ -135,13 +149,9 @@
         }
     }
 
-    // Any folder whose name contains version_ and digits, in any case, is removed, version_0
-    // included now that its checkpoints were moved; the first failure aborts.
-    static const QRegularExpression version("version_\\d+", QRegularExpression::CaseInsensitiveOption);
-    const QStringList runs = QDir(logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Every run folder is removed now that the checkpoints to keep were moved; the first failure
+    // aborts.
     for (const QString& run : runs) {
-        if (!version.match(run).hasMatch())
-            continue;
         if (removeAll(localPath(logs + "/" + run)) < 0) {
             err = QString("Remove version failed. %1").arg(errnoText());
             return false;
